When a tick handler itself advances, restarts or turns off the fake clock, the surrounding AdvanceFakeTimeForTest call still finishes against its old target, so the clock can jump backwards or a restarted one runs on. The handler's change must stand, otherwise tests read wrong times.

AdvanceFakeTimeForTest runs handlers in the middle of its loop, and afterwards it sets fakeNow to target without looking at what those handlers did to the clock. The target belongs to the clock as it stood when the call began. A handler can move that clock on with a nested AdvanceFakeTimeForTest, or reset it with UseFakeTimeForTest, which sets fakeNow to 0. In both cases the outer call goes on with a target that no longer fits.

Take one timer with interval 100 and an advance from 0 by 300, where the first tick's handler advances by another 1000. The nested call leaves the clock at 1100 and the timer due at 1200, because the ticks in between fall due while a tick is running and are skipped. The outer call then puts fakeNow back to 300, so the timer has 900 ms remaining on an interval of 100. If the outer call takes the larger of fakeNow and target, the clock stays at 1100 and 100 ms remain. An ordinary advance still ends exactly on target.

A restart needs different treatment, because the larger value would still push the new clock to 300. If the handler at 100 calls UseFakeTimeForTest(true) once, the present loop goes on to tick at 100, 200 and 300 of the new clock and returns 4. If it restarts on every tick, the loop never ends. I want the advance to stop there, return 1 and leave the clock at 0. Turning fake time off should likewise leave 0 instead of 300. Checking whether fakeNow has dropped would miss a handler that restarts the clock and then advances it past the old time, so I count the calls to UseFakeTimeForTest and compare the count around Tick().

The tick that restarted the clock did run, so it is counted before the early return. Tests should pin down the nested advance with the clock at 1100 and 100 ms remaining, a single restart, a restart on every tick, and switching fake time off from a handler.

@@ -23,6 +23,9 @@
 bool inTick = false;
 bool fakeTime = false;
 long long fakeNow = 0;
+// Goes up whenever fake time is turned on or off, so that an advance can tell that a handler
+// replaced the clock it was moving.
+int fakeClockRun = 0;
 
 } // namespace
 
@@ -121,6 +124,7 @@
 
 void GameTimer::UseFakeTimeForTest(bool on)
 {
+    ++fakeClockRun;
     fakeTime = on;
     fakeNow = 0;
     for (GameTimer *t : Registry()) {
@@ -151,11 +155,16 @@
         // own interval counts from now with the new value.
         next->due_ = fakeNow + next->interval_;
         if (!TicksHeld()) {
+            const int run = fakeClockRun;
             next->Tick();
             ++ticks;
+            // The handler restarted fake time or turned it off. The target belongs to the old
+            // clock, so the rest of this advance is dropped.
+            if (run != fakeClockRun) return ticks;
         }
     }
-    // The last due tick may lie before the target, so the clock still has to cover the rest.
-    fakeNow = target;
+    // The last due tick may lie before the target, so the clock still has to cover the rest. A
+    // handler that advanced the clock itself may have passed the target; it never goes back.
+    fakeNow = std::max(fakeNow, target);
     return ticks;
 }
